The path tests barely cover a system without double-byte support: one test there splits a single path. Replacing an extension and finding the last delimiter are not checked on such a system, nor is cutting a UTF-8 name. Whether that test meets lead bytes left over from code page 932 depends on what ran before it. On the Japanese side, the extension row with 表 has its dot after the trail byte, so it passes even if that byte is taken for a backslash. Please cover these cases on both kinds of system, independently of test order.

The only check for a system without double-byte support is `TrailBackslashSplitsThePath`. It calls `UseSingleByteSystem()`, splits one path that ends in 表, expects the whole path as the directory and an empty file name, and then calls `UseCodePage932()` to put things back. `ReplaceExtension`, `ReplaceExtensionUtf8` and `FindLastDelimiter` are not called there. All of them look for delimiters in names that may hold a 0x5C byte, so they deserve the same attention.

That test also has a hidden dependency on order. The lead-byte set of the process keeps its members when it is refreshed, and a system that stops being double-byte is told by the flag alone. If a code page 932 test runs first, 0x95 is still a member and the single-byte test proves that the flag is respected. If the test runs alone through a filter, the set is probably still empty, and the same expectations pass without the flag mattering at all. I want the harder situation every time.

The second gap is on the Japanese side. The extension row that holds 表 is `"C:\\\x95\x5C.dxf"`, whose bytes put the trail byte 0x5C at position 5 and the dot at position 6. The dot is the last delimiter whether or not 0x5C counts as a backslash. The expected `"C:\\\x95\x5C"` therefore comes out right even from an implementation that ignores double-byte characters, so the row does not protect the rule it seems to be about.

What separates the two behaviours is a dot that comes before the trail byte. Take `"v1.\x95\x5Cplan"`, with the dot at position 3 and 0x5C at position 5. On code page 932 the 0x5C belongs to 表, so the last delimiter is the dot and an empty extension gives `"v1"`, while `".csv"` gives `"v1.csv"`. On a single-byte system the 0x5C is a real backslash, the dot sits in a folder name, and the results are the uncut path and the path with `.csv` appended. The present tests exercise neither outcome.

I add that path to the code page 932 table, along with `"v1.\x95\x5C"`, where the trail byte is the very last byte of the name. A third row, `"C:\\rev.2\\\x83\x5C"`, covers the opposite case: ソ at the end is skipped, the real backslash before it is found, and the dot in `rev.2` stays where it is. Together these rows pin down that skipping a trail byte continues the search and does not end it.

For the single-byte side I make `FileNamesSingleByteSystem` a fixture derived from `FileNames`. Its `SetUp` first runs the base one, which loads code page 932, and then calls `UseSingleByteSystem()`. That reproduces a system that was double-byte before, whichever tests are selected. Two assertions state the precondition: `IsLeadByte(0x95)` is still true and `DoubleByteSystem()` is false. Both follow from how the lead-byte set is documented, and if either stops holding, the failure points at the setup and not at a path operation.

Restoring the code page moves from the last line of the test body into `TearDown`. Today an exception thrown from one of the path calls would skip that line and leave the process in single-byte mode. Googletest runs `TearDown` after the body even when the body fails, so the restoration no longer depends on reaching the end. It also saves repeating the call in every new test.

With two systems to check, I do not want to copy the loops. The body of `SplitsIntoDirectoryAndFileName` becomes a function template over an array of `PathCase`, and the extension loop becomes one over an array of `ExtensionCase` that also takes the function under test. The two extension functions have the same signature, so a plain function pointer is enough and the UTF-8 test can share the loop. The expectations and the `c.path` message on failure stay as they are.

An alternative is to give every existing row a second set of expected values for the single-byte system. That would double the width of tables that are already dense with escapes, and for names in plain ASCII the two sets would be identical. Short separate tables show only the paths that matter there. The path from the present single-byte test stays as a row, so what it verifies is kept, and the shared loop additionally checks that the two parts join back into the path.

The other split rows are a plain ASCII path, a name where letters follow 表, and `"C:\\\xFC\x5C"` at the upper edge of the second lead range. For `"C:\\\x95\x5Cplan"` the single-byte system must give the directory `"C:\\\x95\x5C"` and the file name `"plan"`. This one shows a split in the middle of the path, whereas the present test only has one at the end.

The UTF-8 table can be reused unchanged on the single-byte system. `ReplaceExtensionUtf8` is meant to cut at the name's own delimiters regardless of lead bytes, so the expected results are the same on both systems. Running the same table twice states exactly that, and a second table would only invite the two to drift apart.

`FindLastDelimiter` deserves direct checks as well, because the path operations probably rest on it. For the text `"a\\\x95\x5C"` it must return 2 on code page 932, since byte 4 is a trail byte, and 4 on the single-byte system. For 表 alone it must return 0 and 2 respectively. The value 0 matters because it means that no delimiter exists, and a skipped trail byte at the start of the text must end in that answer. On code page 932 I also check that a backslash right after 表 is found at position 3.

The comment above the path table says that such second bytes never split a path. With single-byte rows in the same file that is too broad, so I limit it to double-byte systems. I leave the single-byte answer of `ByteKindAt` out of this, because the results of the path operations and of the delimiter search already show the behaviour that callers depend on. The templates and the function pointer type need `<cstddef>` and `<string_view>`, which I include directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/code_page_932.h"
 
@@ -14,6 +16,19 @@
   void SetUp() override { UseCodePage932(); }
 };
 
+// A system that was double-byte before: the lead bytes of code page 932 are
+// still in the set, and only the flag tells that they no longer count.
+class FileNamesSingleByteSystem : public FileNames {
+ protected:
+  void SetUp() override {
+    FileNames::SetUp();
+    UseSingleByteSystem();
+    ASSERT_TRUE(IsLeadByte(0x95));
+    ASSERT_FALSE(DoubleByteSystem());
+  }
+  void TearDown() override { UseCodePage932(); }
+};
+
 struct PathCase {
   std::string path;
   std::string directory;
@@ -21,7 +36,7 @@
 };
 
 // 表 is 0x95 0x5C, ソ is 0x83 0x5C, データ is 83 66 81 5B 83 5E: second bytes
-// with the value of a backslash never split a path.
+// with the value of a backslash never split a path on a double-byte system.
 const PathCase kPathCases[] = {
     {"C:\\dwg\\plan", "C:\\dwg\\", "plan"},
     {"plan", "", "plan"},
@@ -40,12 +55,17 @@
     {"", "", ""},
 };
 
-TEST_F(FileNames, SplitsIntoDirectoryAndFileName) {
-  for (const PathCase& c : kPathCases) {
+template <std::size_t N>
+void ExpectSplits(const PathCase (&cases)[N]) {
+  for (const PathCase& c : cases) {
     EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
     EXPECT_EQ(FileNamePart(c.path), c.fileName) << c.path;
     EXPECT_EQ(DirectoryPart(c.path) + FileNamePart(c.path), c.path);
   }
+}
+
+TEST_F(FileNames, SplitsIntoDirectoryAndFileName) {
+  ExpectSplits(kPathCases);
 }
 
 struct ExtensionCase {
@@ -63,14 +83,24 @@
     {"C:\\dwg\\.profile", "C:\\dwg\\", "C:\\dwg\\.csv"},
     {"C:plan.dxf", "C:plan", "C:plan.csv"},
     {"C:\\\x95\x5C.dxf", "C:\\\x95\x5C", "C:\\\x95\x5C.csv"},
+    {"v1.\x95\x5C", "v1", "v1.csv"},  // the trail byte after the dot is no backslash
+    {"v1.\x95\x5Cplan", "v1", "v1.csv"},
+    {"C:\\rev.2\\\x83\x5C", "C:\\rev.2\\\x83\x5C", "C:\\rev.2\\\x83\x5C.csv"},
     {"", "", ".csv"},
 };
 
+using ExtensionReplacer = std::string (*)(std::string_view, std::string_view);
+
+template <std::size_t N>
+void ExpectExtensionsReplaced(ExtensionReplacer replace, const ExtensionCase (&cases)[N]) {
+  for (const ExtensionCase& c : cases) {
+    EXPECT_EQ(replace(c.path, ""), c.withoutExtension) << c.path;
+    EXPECT_EQ(replace(c.path, ".csv"), c.withCsv) << c.path;
+  }
+}
+
 TEST_F(FileNames, ReplacesTheLastExtension) {
-  for (const ExtensionCase& c : kExtensionCases) {
-    EXPECT_EQ(ReplaceExtension(c.path, ""), c.withoutExtension) << c.path;
-    EXPECT_EQ(ReplaceExtension(c.path, ".csv"), c.withCsv) << c.path;
-  }
+  ExpectExtensionsReplaced(ReplaceExtension, kExtensionCases);
 }
 
 // UTF-8 names are cut at their own delimiters: the lead-byte rule would take
@@ -88,10 +118,7 @@
 };
 
 TEST_F(FileNames, ReplacesTheLastExtensionOfAUtf8Name) {
-  for (const ExtensionCase& c : kUtf8ExtensionCases) {
-    EXPECT_EQ(ReplaceExtensionUtf8(c.path, ""), c.withoutExtension) << c.path;
-    EXPECT_EQ(ReplaceExtensionUtf8(c.path, ".csv"), c.withCsv) << c.path;
-  }
+  ExpectExtensionsReplaced(ReplaceExtensionUtf8, kUtf8ExtensionCases);
 }
 
 TEST_F(FileNames, ByteKindsFollowTheRunOfLeadBytesBefore) {
@@ -105,18 +132,46 @@
   EXPECT_EQ(ByteKindAt("\x81\x81\x81", 3), ByteKind::LeadByte);
 }
 
+TEST_F(FileNames, LastDelimiterIsNeverATrailByte) {
+  EXPECT_EQ(FindLastDelimiter("\\:", "a\\\x95\x5C"), 2u);
+  EXPECT_EQ(FindLastDelimiter("\\:", "\x95\x5C"), 0u);
+  EXPECT_EQ(FindLastDelimiter("\\:", "\x95\x5C\\"), 3u);
+}
+
 TEST_F(FileNames, NulByteIsNeverADelimiter) {
   const std::string path("a\\b\0c", 5);
   EXPECT_EQ(FindLastDelimiter("\\:", path), 2u);
   EXPECT_EQ(FindLastDelimiter(std::string("\0", 1), path), 0u);
 }
 
-TEST(FileNamesSingleByteSystem, TrailBackslashSplitsThePath) {
-  UseSingleByteSystem();
-  const std::string path = "C:\\\x83\x66\x81\x5B\x83\x5E\\\x95\x5C";
-  EXPECT_EQ(DirectoryPart(path), path);
-  EXPECT_EQ(FileNamePart(path), "");
-  UseCodePage932();
+// Without double-byte characters 0x5C is a backslash wherever it stands.
+const PathCase kSingleBytePathCases[] = {
+    {"C:\\dwg\\plan", "C:\\dwg\\", "plan"},
+    {"C:\\\x83\x66\x81\x5B\x83\x5E\\\x95\x5C", "C:\\\x83\x66\x81\x5B\x83\x5E\\\x95\x5C", ""},
+    {"C:\\\x95\x5Cplan", "C:\\\x95\x5C", "plan"},
+    {"C:\\\xFC\x5C", "C:\\\xFC\x5C", ""},
+};
+
+TEST_F(FileNamesSingleByteSystem, TrailBackslashSplitsThePath) {
+  ExpectSplits(kSingleBytePathCases);
+}
+
+const ExtensionCase kSingleByteExtensionCases[] = {
+    {"C:\\\x95\x5C.dxf", "C:\\\x95\x5C", "C:\\\x95\x5C.csv"},
+    {"v1.\x95\x5Cplan", "v1.\x95\x5Cplan", "v1.\x95\x5Cplan.csv"},  // the dot is in a folder
+};
+
+TEST_F(FileNamesSingleByteSystem, ReplacesTheExtensionAfterATrailBackslash) {
+  ExpectExtensionsReplaced(ReplaceExtension, kSingleByteExtensionCases);
+}
+
+TEST_F(FileNamesSingleByteSystem, CutsUtf8NamesAsADoubleByteSystemDoes) {
+  ExpectExtensionsReplaced(ReplaceExtensionUtf8, kUtf8ExtensionCases);
+}
+
+TEST_F(FileNamesSingleByteSystem, LastDelimiterMayFollowALeadByte) {
+  EXPECT_EQ(FindLastDelimiter("\\:", "a\\\x95\x5C"), 4u);
+  EXPECT_EQ(FindLastDelimiter("\\:", "\x95\x5C"), 2u);
 }
 
 }  // namespace
